When the code proposal pop-up is filtered by a typed prefix, its rows look the same as in the unfiltered list. In proposal mode each row starts with the category name, so it takes a moment to see which part of a row answers to what was typed. Please underline the typed part of the symbol's name in the rows of a filtered list, in both modes and on the selected row too. A caption that does not contain the name as a whole word stays unmarked. Row texts, their order and the inserted code must stay as they are.

FillList skips every suggestion whose Code fails MatchesPrefix against FSearchString, and it turns the rest into list items. The item gets a display text and, under CodeRole, the code. Nothing on the item records that a filter was active or which characters satisfied it. The information exists for a moment inside the loop and is then dropped, so the delegate has no means of showing it.

The delegate's paint draws the whole row text with a single drawText call in a single pen colour, either HighlightedText or Text. A row that survived the filter is therefore painted just like a row in the full list. In proposal mode this is more awkward than in auto-complete mode, because the category name and a tab come before the caption. The eye then has to jump over a column that has nothing to do with the typed prefix.

The filter is applied to Code, but the row shows Caption, which the header describes as descriptive text of the symbol. I cannot assume that the caption begins with the name. Underlining the first few characters of the caption would be wrong whenever some other word stands in front of the name. So the name has to be located in the caption first, and the mark covers as many characters from that position as the filter has.

A plain indexOf is not enough for locating it, since a short name can occur inside a longer word. I want the first occurrence with no word character directly before or after it, and the existing IsWordChar test serves for that. Take a Code of "Data" with the caption "TData.Data : Integer". The first hit is at 1, directly after the letter T, so it is rejected. The next hit is at 6, with a full stop before it and a space after it, and that one is right.

FillList is the proper place for this search. It has the suggestion, the mode and the filter together, and it runs once per refill rather than once per repaint. It can store a start and a length on the item under two roles next to CodeRole, and the delegate only reads them back. The alternative is to give the delegate access to the form and let it search while painting. That would tie a simple drawing class to the form and repeat the work for each paint.

For the look, I prefer an underline to bold text. Bold glyphs are usually wider, so the rest of each caption would shift sideways with every typed character. An underline leaves the glyphs where they are. It also lets me keep the present drawText call untouched and add the mark afterwards, so the text of marked and unmarked rows is drawn by the same call with the same options.

The horizontal position of the mark cannot come from simple width measurements, because the tab in proposal mode moves the caption to a 40-pixel stop. QTextLayout accepts the same QTextOption that drawText receives, so it applies the same tab stops, alignment and wrap mode. Its cursorToX then gives the x offsets of the first marked character and of the end of the mark. The only new include is QTextLayout, which belongs to the Qt GUI library that the file already uses.

Vertically, the text is centred in the text rectangle, so I centre the laid-out line in the same way and add its ascent to reach the baseline. The underline position and thickness come from the painter's font metrics. Rows can be only as high as the font, so I hold the underline above the bottom edge of the rectangle. Intersecting it with the rectangle also keeps it from running past the right edge when a caption is too long. The pen colour set just before the text is drawn is used for the underline too, so it remains readable on the selected row.

Here is an example in auto-complete mode, with the filter "wri", a Code of "WriteLn" and the caption "WriteLn (const s : String)". Today the item has that caption as its text and "WriteLn" under CodeRole, and the row is drawn plain. With the change both values are the same, and the item also carries a start of 0 and a length of 3, so "Wri" is underlined. The filter's case does not matter, because only its length is used and MatchesPrefix has already accepted the code.

In proposal mode the start has to include what stands before the caption. If the category ordinal is out of range, SuggestionCategoryName gives "Unknown", and that name and the tab take 8 characters. The same suggestion then has a start of 8 and a length of 3. Building this leading part separately and taking its size keeps the offset correct for any category name, and the joined row text is the same as the present one.

Two cases deliberately give no mark. With an empty filter nothing has been typed, so no range is stored. When the caption does not contain the exact name as a whole word, I prefer a plain row to a misleading underline. In both cases the missing length reads as 0, and the delegate skips the extra drawing. Nothing stale can remain either, since a changed filter is shown through fresh items.

A test should fill the list with and without a filter and check the stored ranges in both modes, including the "TData.Data" caption and a caption that lacks the name. It should also confirm that the texts, their order and the value under CodeRole are unchanged. Callers use Open, OpenAtCaret, InsertAtCaret and MatchesPrefix, and none of those signatures are affected. The exact pixels depend on the font, so a rendering check should at most compare a marked row with an unmarked one.

@@ -4,8 +4,9 @@
  * editor's caret, keys that edit the word are passed on to the editor, and FollowEditor then reads
  * back the word between its start and the caret to use as the filter. When it is opened otherwise,
  * HandleKey keeps its own filter string. FillList rebuilds the list from the stored suggestions
- * and the filter. Choose removes the typed prefix and emits the chosen code for a receiver to
- * insert.
+ * and the filter, and notes on each row where the typed part of the name stands, which the item
+ * delegate underlines. Choose removes the typed prefix and emits the chosen code for a receiver
+ * to insert.
  */
 #include "scripting/ide/UDwsIdeCodeProposalForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -26,10 +28,14 @@
 namespace {
 
 constexpr int CodeRole = Qt::UserRole;
+// The part of the row's text that matches the filter; both are unset when there is none to mark.
+constexpr int MatchStartRole = CodeRole + 1;
+constexpr int MatchLengthRole = CodeRole + 2;
 constexpr int ItemHeight = 13;
 constexpr int TabStop = 40;
 
-// Draws entries with tab stops every 40 pixels, so category names line up in a column.
+// Draws entries with tab stops every 40 pixels, so category names line up in a column, and
+// underlines the part of an entry that matches the filter.
 class TTabbedItemDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +61,10 @@
                                                                 ? QPalette::HighlightedText
                                                                 : QPalette::Text));
     APainter->drawText(textRect, text, layout);
+    // A row without a match has no length stored, which reads as 0.
+    const int matchLength = AIndex.data(MatchLengthRole).toInt();
+    if (matchLength > 0)
+      UnderlineMatch(*APainter, textRect, text, layout, AIndex.data(MatchStartRole).toInt(), matchLength);
     APainter->restore();
   }
 
@@ -64,6 +74,31 @@
     // Rows are at least 13 pixels high, or the font's height when that is taller.
     size.setHeight(std::max(ItemHeight, AOption.fontMetrics.height()));
     return size;
+  }
+
+private:
+  // Underlines ALength characters from AStart of a text already drawn in ARect with AOption. An
+  // underline, unlike bold type, leaves the characters where they are while the filter grows.
+  static void UnderlineMatch(QPainter &APainter, const QRect &ARect, const QString &AText,
+                             const QTextOption &AOption, int AStart, int ALength)
+  {
+    // Laid out with the same options as the drawn text, so tabs reach the same stops.
+    QTextLayout layout(AText, APainter.font(), APainter.device());
+    layout.setTextOption(AOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(ARect.width());
+    layout.endLayout();
+    const qreal left = line.cursorToX(AStart);
+    const qreal right = line.cursorToX(AStart + ALength);
+    const QFontMetrics metrics = APainter.fontMetrics();
+    const qreal thickness = metrics.lineWidth();
+    const qreal baseline = ARect.y() + (ARect.height() - line.height()) / 2 + line.ascent();
+    // A row may be only as high as the font, so the underline is held above its bottom edge.
+    const qreal top =
+      std::min<qreal>(baseline + metrics.underlinePos(), ARect.y() + ARect.height() - thickness);
+    const QRectF mark(ARect.x() + left, top, right - left, thickness);
+    APainter.fillRect(mark.intersected(QRectF(ARect)), APainter.pen().color());
   }
 };
 
@@ -95,6 +130,21 @@
 QChar AsciiUpper(QChar AChar)
 {
   return AChar >= u'a' && AChar <= u'z' ? QChar(AChar.unicode() - u'a' + u'A') : AChar;
+}
+
+// Where ACode first stands as a whole word in ACaption, or -1. For example, "Data" is found at 6
+// in "TData.Data", not at 1.
+qsizetype FindCode(const QString &ACaption, const QString &ACode)
+{
+  qsizetype at = ACaption.indexOf(ACode);
+  while (at >= 0) {
+    const qsizetype end = at + ACode.size();
+    if ((at == 0 || !IsWordChar(ACaption.at(at - 1))) &&
+        (end == ACaption.size() || !IsWordChar(ACaption.at(end))))
+      return at;
+    at = ACaption.indexOf(ACode, at + 1);
+  }
+  return -1;
 }
 
 } // namespace
@@ -340,13 +390,19 @@
   for (const TDwsIdeSuggestion &s : FSuggestions) {
     if (!FSearchString.isEmpty() && !MatchesPrefix(s.Code, FSearchString))
       continue;
-    // In proposal mode a row shows the category name, a tab and the caption; the delegate lines
+    // In proposal mode the category name and a tab stand before the caption; the delegate lines
     // the captions up at the tab stop.
-    const QString text = FCodeSuggestionMode == csCodeProposal
-                             ? SuggestionCategoryName(s.Category) + u'\t' + s.Caption
-                             : s.Caption;
-    auto *item = new QListWidgetItem(text, FListBox);
+    QString head;
+    if (FCodeSuggestionMode == csCodeProposal)
+      head = SuggestionCategoryName(s.Category) + u'\t';
+    auto *item = new QListWidgetItem(head + s.Caption, FListBox);
     item->setData(CodeRole, s.Code);
+    // The filter is matched against the code, so the mark goes where the caption names it.
+    const qsizetype at = FSearchString.isEmpty() ? -1 : FindCode(s.Caption, s.Code);
+    if (at >= 0) {
+      item->setData(MatchStartRole, static_cast<int>(head.size() + at));
+      item->setData(MatchLengthRole, static_cast<int>(FSearchString.size()));
+    }
   }
   // Selecting the first row means Enter chooses something right after each refill.
   if (FListBox->count() > 0)
